The VLAN Current Table dialog offers no way to look for an entry. On a switch with many VLANs, the user has to scroll the list and read every row to reach one of them. Please let the user type a text and jump to the next row that shows exactly that text in one of its columns, continuing from the selected row and wrapping round at the end. The row found should be selected, scrolled into view, and stay highlighted while the focus is elsewhere. If no row matches, say so in the dialog's memo and leave the selection alone.

The dialog presents its table in LV_dot1qVlanCurrentEntry, and the only handlers hooked on its controls in the constructor are the Refresh click, the list's click and the list's change. None of them helps the user reach a particular row. The layout has no input field for a search, so finding a VLAN in a long table means scrolling and reading.

The need is therefore a text box, a button and a search over the rows that are already in the list. Nothing has to be asked of the agent. TListView gives me everything required: Items for the rows, ItemIndex for the selected one, SetSelected and MakeVisible. Selecting a row from the program raises the same selection event as a user's selection, so the controls bound to the table should probably fill just as they do after a click on a row.

I match the typed text against every cell of a row and do not restrict the search to the VLAN index. How the table items map to list columns is decided by the controller that fills the list, and I do not want this file to rest on a guessed column number. The price is that a number can also match another column, such as an FDB id. Stepping from match to match makes that acceptable, because pressing the button again moves on to the next candidate.

The comparison covers the whole cell and is exact. A substring search would be poor for numbers: with rows whose VLAN indexes are 10, 1 and 20, typing 1 would stop at the row for 10 first. With whole-cell comparison, and no other cell equal to 1, it goes straight to the second row. I compare the strings directly instead of calling IndexOf on the sub-items, so that the caption and the other columns certainly follow the same rule.

The search starts one row below the selection and takes the index modulo the row count. With three rows and the last one selected, ItemIndex gives 2, the first candidate is 3 modulo 3, which is row 0, and the selected row itself is examined last. With nothing selected, ItemIndex gives -1, so the search begins at row 0. With an empty list the loop body never runs, so there is no division by zero, and the dialog reports that nothing was found.

An empty search box needs a decision, since an empty string would equal any blank cell. I treat it as no request: the focus goes to the box and the selection stays as it is. A text that matches nothing also leaves the selection alone, because losing the row being read over a typing mistake would be annoying. That case writes a line such as: No entry with "99" in any column.

For that line I use the frame's Report with Reporting::MemoLine, which is meant for a bare message in Memo1. Writing to the memo's lines directly would bypass the frame's own handling of messages. RefuseInput would also work, but a message box that must be dismissed is heavy for a search that merely finds nothing. Report is protected, so the constructor passes a small lambda to the search code, which then needs to know nothing about the frame.

The handler needs an object to live in. The form's class is declared in its header, and I want to keep this change inside the one source file, so a new member function is out. Routing the button through an existing handler and testing the sender would mix unrelated duties. I prefer a small component in the anonymous namespace, RowFinder, hooked with the same TNotifyEvent form as the other handlers. It takes the form as its owner, so it is destroyed with the form and no field is needed. It looks up its two controls by name with FindComponent, and both names stand in the same layout.

One detail would spoil the result if I missed it. A list view hides its selection by default while it lacks the focus, and after a search the focus is on the button. The row would be selected but not highlighted. I therefore turn HideSelection off for this list. Moving the focus to the list would also show the row, but it would take the user away from the search controls after every step. The visible side effect is that a row selected by hand now also stays highlighted when the focus moves elsewhere, which suits a dialog whose lower half describes that row.

The controls fit above the list, which starts at 34 pixels from the top. The box stretches with the form and the button keeps its distance to the right edge, lining up with the Refresh button below, whose right edge is also at 632. I give them tab positions 5 and 6, after Memo1 at 4, so the stored positions of the existing controls do not change. I do not make the new button the form's default button: Enter anywhere on the form would then press it, and that would change what the key does for the other controls.

The search looks only at rows that are in the list at that moment. If it runs while a read is still delivering rows, a later row can be reported as absent, and pressing the button again once the read is over finds it. The recount hooked on the list's change event also runs when the search selects a row. That is harmless, as selecting a row does not alter the number of rows.

A test should fill the list with a few rows and check that a text in the caption and one in a sub-item are both found. It should also check that 1 does not stop at 10, that repeated presses step through two matches and wrap round, and that a single match stays selected. An unknown text must add the message to Memo1 and keep the selection, and an empty box must change neither. Finally, HideSelection should be false once the form is made.

@@ -4,10 +4,15 @@
  * current VLAN table, whose rows have a two-item index. The table controller fills the list view,
  * the VLAN index text and two stack port pickers. Refresh reads both controllers again, recounts
  * the rows and clears the pickers. A click on the list that leaves no row selected clears the
- * pickers, and every list change recounts.
+ * pickers, and every list change recounts. Find selects the next row that has the typed text as
+ * one of its cells.
  */
 #include "features/VLanCurrentTableForm.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "mibdefs/BridgeMib.h"
 #include "platform/Layout.h"
 
@@ -20,7 +25,8 @@
 
 // The Egress and Untagged tabs each hold a scroll box that fills its tab, and BuildUnitPages
 // places one port picker in each. The Set button is laid out hidden, and no handler is ever
-// attached to it.
+// attached to it. The find controls stand above the list; they come last in the tab order, so the
+// other controls keep their positions in it. RowFinder looks up FindEdit and FindBtn by name.
 constexpr LayoutControl kControls[] = {
     {.Class = "TLabel", .Name = "Label1", .Bounds = {8, 12, 0, 0}, .Caption = "VLAN Delete Numbers:"},
     {.Class = "TStaticText", .Name = "VlanNumDeletes", .Bounds = {140, 12, 0, 0}, .Caption = ""},
@@ -44,11 +50,71 @@
      .Anchors = akTop | akRight, .Visible = false},
     {.Class = "TMemo", .Name = "Memo1", .Bounds = {8, 478, 624, 72}, .TabOrder = 4,
      .Anchors = akLeft | akTop | akRight | akBottom, .Props = "ReadOnly; ScrollBars=ssVertical"},
+    {.Class = "TLabel", .Name = "Label4", .Bounds = {290, 12, 0, 0}, .Caption = "Find Text:"},
+    {.Class = "TEdit", .Name = "FindEdit", .Bounds = {360, 8, 189, 21}, .TabOrder = 5,
+     .Anchors = akLeft | akTop | akRight},
+    {.Class = "TButton", .Name = "FindBtn", .Bounds = {557, 6, 75, 25}, .Caption = "Find", .TabOrder = 6,
+     .Anchors = akTop | akRight},
 };
 
 constexpr FormLayout kLayout{.Name = "VLanCurrentTableForm", .Caption = "VLAN Current Table", .ClientWidth = 640,
                              .ClientHeight = 558, .BorderStyle = bsSizeable, .Position = poMainFormCenter,
                              .LargeFonts = DialogScaling::LeftTopWidthHeight, .Controls = kControls};
+
+// Finds rows of the list by the whole text of one cell, whichever column shows it. A search starts
+// below the selected row and goes round, so pressing Find again steps to the next match.
+class RowFinder : public TComponent {
+public:
+    // The form owns the finder and holds its controls; notFound takes the message of a search
+    // that no row matches.
+    RowFinder(TComponent* form, TListView* list, std::function<void(const std::string&)> notFound)
+        : TComponent(form),
+          List(list),
+          FindEdit(static_cast<TEdit*>(form->FindComponent("FindEdit"))),
+          NotFound(std::move(notFound)) {
+        // After a search the focus is on the Find button, not on the list; the row found must
+        // show as selected all the same.
+        List->SetHideSelection(false);
+        auto* button = static_cast<TButton*>(form->FindComponent("FindBtn"));
+        button->OnClick = TNotifyEvent(this, &RowFinder::FindBtnClick);
+    }
+
+    void FindBtnClick(TObject*) {
+        const std::string text = FindEdit->Text();
+        // An empty text would match any blank cell: the user is asked for one instead.
+        if (text.empty()) {
+            FindEdit->SetFocus();
+            return;
+        }
+        const int count = List->Items()->Count();
+        // ItemIndex is -1 without a selection, so the search then starts at the first row. The
+        // selected row itself is looked at last.
+        const int first = List->ItemIndex() + 1;
+        for (int step = 0; step < count; ++step) {
+            TListItem* row = List->Items()->Item((first + step) % count);
+            if (!HasCell(row, text)) continue;
+            List->SetSelected(row);
+            row->MakeVisible();
+            return;
+        }
+        NotFound("No entry with \"" + text + "\" in any column.");
+    }
+
+private:
+    // Whole cells only: "1" must not stop at "10".
+    static bool HasCell(const TListItem* row, const std::string& text) {
+        if (row->Caption() == text) return true;
+        const TStrings* cells = row->SubItems();
+        for (int i = 0; i < cells->Count(); ++i) {
+            if (cells->Strings(i) == text) return true;
+        }
+        return false;
+    }
+
+    TListView* List;
+    TEdit* FindEdit;
+    std::function<void(const std::string&)> NotFound;
+};
 
 }  // namespace
 
@@ -68,6 +134,9 @@
     RefreshBtn->OnClick = TNotifyEvent(this, &TVLanCurrentTableForm::RefreshBtnClick);
     LV_dot1qVlanCurrentEntry->OnClick = TNotifyEvent(this, &TVLanCurrentTableForm::LV_dot1qVlanCurrentEntryClick);
     LV_dot1qVlanCurrentEntry->OnChange = TLVChangeEvent(this, &TVLanCurrentTableForm::LV_dot1qVlanCurrentEntryChange);
+    // Owned by the form, which destroys it; it hooks the Find button itself.
+    new RowFinder(this, LV_dot1qVlanCurrentEntry,
+                  [this](const std::string& message) { Report(Reporting::MemoLine, message, nullptr); });
     OnCreate = TNotifyEvent(this, &TVLanCurrentTableForm::FormCreate);
     // Runs last, after every control is bound and OnCreate is assigned, so FormCreate finds them
     // ready.
